On the sign-in screen, the shapes and the texts are painted in separate passes, and each pass restates the same facts. The feature panels, mode tabs, message box, submit button and server settings button have their positions written twice. The server status and the submit button's blocked state are also decided twice. A change made in one pass but missed in the other leaves a label off its panel, or words that contradict their dot. State each of these facts once and let both passes read it. The painted picture must stay exactly as it is.

The screen is painted in layers: backdrop, shapes, caption buttons, then texts. That order is right, because a text must land on top of its panel. The cost is that an element made of a panel and a label is handled in two functions far apart, and today each function carries its own copy of where the element is and which state it is in.

The server settings button shows this in its simplest form. The shape pass calls `p.panel(214, 488, 88, 26, ...)` and the text pass centres its caption in `{214, 488, 302, 514}`. These describe the same rectangle, once as left, top, width, height and once as left, top, right, bottom. Moving the button means changing both sets of numbers and converting between the forms by hand, and no compiler error follows if one of them is forgotten.

The tabs are harder to follow. The highlight starts at `370 + 136 * m` and is 130 wide, or 128 for the last tab. The label box starts at `368 + 136 * i` and ends 134 further on, or at 772 for the last one. Both places therefore have their own special case for index 2. When I work the values out, every label box is the highlight grown by 2 on the left and right and by 1 above and below: 370 to 500 becomes 368 to 502, 506 to 636 becomes 504 to 638, and 642 to 770 becomes 640 to 772. Vertically, 57 to 91 becomes 56 to 92. One rectangle per tab is enough, and the special case turns into a plain row of data.

Decisions are duplicated as well as positions. The colour of the status dot and the words beside it each come from a nested conditional on `server_status`, and a comment has to remind the reader that the two must agree. The submit button tests `view.busy || waiting(view)` in the shape pass to pick its gradient and again in the text pass to pick the label's colour. Both pairs agree now, so there is no visible fault to correct. What I want to remove is the need to keep them in agreement by hand.

I introduce a small `Box` with left, top, width and height, which is the form the painter's panels take. Its `rect` function returns the same area as a `RectI`, the form that texts take, optionally grown or shrunk on each side. With that, a panel and its label can share one value, and the conversion is written once. I prefer this to storing a `RectI` and deriving widths, since most of the existing numbers and the field frames are already written with a width and a height.

The feature list becomes one table. At present `kFeatureTops` and `kFeatures` are parallel arrays whose comment asks the reader to keep the same length and order. A `Feature` row holds its panel and its two texts, so they can no longer drift apart. The text offsets are now taken from the panel: 46 in from the left gives 76, and 6 in from the right edge at 290 gives 284, which are the present numbers. The call to `paint_feature_icon` still passes the index and the panel's top, so the first row keeps its different icon, and the table's comment says so.

`kTabs` gets a row per mode with the label and the highlight box. Because it is indexed by `mode_index` just as `kModeTexts` is, I add a `static_assert` that the two have the same number of rows. It cannot check that the rows are in the right order, but it does catch a mode that gets wording and no tab. The comment on `mode_index` mentions the highlight's offset as a third thing the number controls, and that is no longer accurate once the offset lives in the table, so it has to change too.

For the submit button I derive `kSubmitBox` from `kSubmitButton`, the rectangle that already decides whether the pointer is over it. Its edges are 368, 412, 772 and 456, so the differences give a width of 404 and a height of 44, exactly what the gradient panels use now. `HitRect` counts its right and bottom edges as inside, so the hover area reaches one logical pixel further than the painted box on those two sides. That is already the case, and I leave it alone.

The button's appearance goes into `submit_look`, which returns both gradient colours, the border and the label's colour. The order of the tests matters: busy or waiting is still checked before the pointer, so a blocked button does not light up under the mouse. Take a view with `busy` set and the pointer at 400, 430. The present code paints 0xFF482228 to 0xFF32181D with a grey label, and the first return of `submit_look` gives the same colours and the same `kGrey`. With `busy` false and no deadline, the same pointer gives 0xFFFF3E48 to 0xFFE50914 and a white label, before and after.

The message box depends on the mode, so it becomes a function, `message_box`, which replaces the separate top and height functions. In Register it returns 368, 384, 404, 24. The panel uses that directly, and the text uses it shrunk by 12 on each side, which is 380, 384, 760, 408. The present code arrives at the same rectangle by adding `message_height` to `message_top`. In the other two modes the box is 366 down and 34 high, and the text box runs from 366 to 400, again as now.

`server_look` pairs the dot's colour with the words. I keep the fallback shape of the present conditionals: Online and Unreachable are tested, and any other value gives amber and the checking text. The URL panel's border also reads `kUrlFrame` instead of repeating 30, 444, 260 and 34, since that constant already places the field's text. Its radius of 8 and border width of 1.2 differ from the other fields, so I do not route it through `paint_field_frame`.

I considered merging the two passes so that each element paints its panel and its label together. That would remove the duplication more directly, but it would reorder the calls on the canvas: the caption buttons sit between shapes and texts, and the window's outline is drawn at the end of the form's shapes. A test that records the calls would probably see a different sequence, and the picture could change wherever elements overlap. Keeping the passes and sharing the data avoids both.

Scaling needs care, because shapes and texts round differently. Panels go through the float rule of `Scale`, while text rectangles go through the integer rule. For that reason `Box` stays in logical pixels and is never scaled itself: `paint_box` hands the four numbers to the painter's `panel`, and `rect` hands logical edges to `text`. At 120 DPI the second tab's highlight still starts at 632.5 device pixels and its label box at 630, just as the separate numbers give today.

`paint_sign_in_screen` keeps its signature, so the window controller, the benchmark and the painter's unit test call it as before. A test worth having would record the canvas calls for each of the three modes, with and without a message, for each server status, and for the submit button when it is busy, waiting, hovered and idle. It should require the same calls in the same order at 96 DPI and at one fractional scale. The cases most likely to expose a slip are the narrower third tab and the message box in Register.

@@ -15,13 +15,30 @@
 namespace velkar::ui {
 namespace {
 
-// The tops lie 70 apart and the panels are 56 high, which leaves 14 between them. The index into
-// this array also picks the row of kFeatures, so the two must keep the same length and order.
-constexpr std::array<int, 3> kFeatureTops = {224, 294, 364};
-constexpr std::array<std::array<const char*, 2>, 3> kFeatures = {{
-    {"เส้นทางตรงเข้าเซิร์ฟเวอร์เกม", "ลดปิงแกว่ง & กันหลุดโซน EU / US"},
-    {"เริ่ม 29฿ ไม่มีวันหมดอายุ", "เติม PromptPay นับเวลาเฉพาะตอนต่อเกม"},
-    {"ปลอดภัย 100% (EAC Safe)", "แยกท่อเฉพาะเกม ไมค์ Discord/เว็บวิ่งตรง"},
+// A place in logical pixels, as left, top, width, height like the painter's panels. An element
+// whose shape and text are painted in separate passes keeps one Box that both passes read.
+struct Box {
+  int left, top, width, height;
+
+  // The same area as left, top, right, bottom, the form texts take, with each side moved outwards
+  // by grow_x or grow_y; negative values move it inwards.
+  constexpr RectI rect(int grow_x = 0, int grow_y = 0) const {
+    return {left - grow_x, top - grow_y, left + width + grow_x, top + height + grow_y};
+  }
+};
+
+struct Feature {
+  Box panel;
+  const char* title;
+  const char* detail;
+};
+
+// The tops lie 70 apart and the panels are 56 high, which leaves 14 between them. The first row
+// gets its own icon, see paint_feature_icon.
+constexpr std::array<Feature, 3> kFeatures = {{
+    {{30, 224, 260, 56}, "เส้นทางตรงเข้าเซิร์ฟเวอร์เกม", "ลดปิงแกว่ง & กันหลุดโซน EU / US"},
+    {{30, 294, 260, 56}, "เริ่ม 29฿ ไม่มีวันหมดอายุ", "เติม PromptPay นับเวลาเฉพาะตอนต่อเกม"},
+    {{30, 364, 260, 56}, "ปลอดภัย 100% (EAC Safe)", "แยกท่อเฉพาะเกม ไมค์ Discord/เว็บวิ่งตรง"},
 }};
 
 // The wording of one mode. label1 and placeholder1 go with the user name field, label2 and
@@ -49,18 +66,60 @@
 // The third field's texts stay out of ModeTexts because only Register shows that field.
 constexpr const char* kInviteLabel = "รหัสเชิญ / โค้ดโปรโมชัน (ไม่บังคับ)";
 constexpr const char* kInvitePlaceholder = "ไม่บังคับ (เช่น KIVO-LANTEX-58)";
-constexpr std::array<const char*, 3> kTabs = {"เข้าสู่ระบบ", "สมัครสมาชิก", "ใช้รหัส Beta"};
+
+struct Tab {
+  const char* label;
+  Box highlight;
+};
+
+// Indexed by mode_index like kModeTexts. The highlights lie 136 apart. The last one is 128 wide
+// instead of 130, so it ends at 770 and keeps the same margin of 4 to the bar's right edge at 774
+// as the first has on the left.
+constexpr std::array<Tab, 3> kTabs = {{
+    {"เข้าสู่ระบบ", {370, 57, 130, 34}},
+    {"สมัครสมาชิก", {506, 57, 130, 34}},
+    {"ใช้รหัส Beta", {642, 57, 128, 34}},
+}};
+static_assert(kTabs.size() == std::size(kModeTexts));
 
 constexpr FieldFrame kUserFrame = field_frame(EditId::UserName);
 constexpr FieldFrame kSecretFrame = field_frame(EditId::Secret);
 constexpr FieldFrame kInviteFrame = field_frame(EditId::Invite);
 constexpr FieldFrame kUrlFrame = field_frame(EditId::BackendUrl);
 
-// The number selects the row of kModeTexts, the highlighted entry of kTabs and the highlight's
-// offset, so changing the enum's values moves all three.
+// The submit button is painted where the pointer is tested for it.
+constexpr Box kSubmitBox = {kSubmitButton.left, kSubmitButton.top, kSubmitButton.right - kSubmitButton.left,
+                            kSubmitButton.bottom - kSubmitButton.top};
+constexpr Box kSettingsBox = {214, 488, 88, 26};
+
+// The number selects the row of kModeTexts and the highlighted row of kTabs, so changing the
+// enum's values moves both.
 int mode_index(SignInMode mode) { return static_cast<int>(mode); }
 
 using Painter = LogicalPainter;
+
+void paint_box(Painter& p, const Box& b, float r, Argb fill, std::optional<Border> border = std::nullopt) {
+  p.panel(b.left, b.top, b.width, b.height, r, fill, border);
+}
+
+void paint_gradient_box(Painter& p, const Box& b, float r, Argb top, Argb bottom,
+                        std::optional<Border> border = std::nullopt) {
+  p.gradient_panel(b.left, b.top, b.width, b.height, r, top, bottom, GradientMode::Vertical, border);
+}
+
+// The dot and the words beside it.
+struct ServerLook {
+  Argb dot;
+  const char* words;
+};
+
+// Any status other than Online and Unreachable gives the amber dot, including the Unknown a view
+// starts with.
+ServerLook server_look(ServerStatus status) {
+  if (status == ServerStatus::Online) return {0xFF22C55E, "เซิร์ฟเวอร์ออนไลน์ • v0.4"};
+  if (status == ServerStatus::Unreachable) return {0xFFFF2A36, "เซิร์ฟเวอร์ออฟไลน์ • v0.4"};
+  return {0xFFF59E0B, "กำลังเช็กเซิร์ฟเวอร์... • v0.4"};
+}
 
 // The opaque fill must come first, since it covers the whole canvas. The circles and slanted lines
 // have a low alpha in the top byte of their colour and only tint what is already there.
@@ -102,23 +161,19 @@
 void paint_brand_shapes(Painter& p, const WindowState& state, const SignInView& view) {
   draw_logo(p.canvas(), p.s(30), p.s(34), p.s(42));
   p.panel(30, 126, 4, 54, 2, 0xFFE50914);
-  for (std::size_t i = 0; i < kFeatureTops.size(); ++i) {
-    p.panel(30, kFeatureTops[i], 260, 56, 10, 0x9616141D);
-    paint_feature_icon(p, i, kFeatureTops[i]);
+  for (std::size_t i = 0; i < kFeatures.size(); ++i) {
+    paint_box(p, kFeatures[i].panel, 10, 0x9616141D);
+    paint_feature_icon(p, i, kFeatures[i].panel.top);
   }
   // The frame covers the same area as the FocusBackendUrl region, 30 to 290 across and 444 to 478
   // down; move both together. The field's text is painted later, by paint_form_texts.
   if (state.url_panel_shown) {
     const bool focused = state.focused_edit == EditId::BackendUrl;
-    p.panel(30, 444, 260, 34, 8, 0xFF16161F, Border{focused ? 0xFFFF2A36u : 0xFF3A3A4Eu, 1.2f});
-  }
-  // Any status other than Online and Unreachable gives the amber dot, including the Unknown a view
-  // starts with. paint_brand_texts makes the same choice for the words beside it.
-  const Argb dot = view.server_status == ServerStatus::Online        ? 0xFF22C55E
-                   : view.server_status == ServerStatus::Unreachable ? 0xFFFF2A36
-                                                                      : 0xFFF59E0B;
-  p.circle(38, 501, 4, dot);
-  p.panel(214, 488, 88, 26, 6, 0xB4181822);
+    p.panel(kUrlFrame.left, kUrlFrame.top, kUrlFrame.width, kUrlFrame.height, 8, 0xFF16161F,
+            Border{focused ? 0xFFFF2A36u : 0xFF3A3A4Eu, 1.2f});
+  }
+  p.circle(38, 501, 4, server_look(view.server_status).dot);
+  paint_box(p, kSettingsBox, 6, 0xB4181822);
 }
 
 // Focus changes both the border's colour and its width, 1.6 instead of 1.0; the frame's place and
@@ -133,22 +188,33 @@
 // the button's colour and its text agree within one picture.
 bool waiting(const SignInView& view) { return view.retry_deadline && *view.retry_deadline > view.now; }
 
-// Registering has a third field, whose click region ends at 380, so the message starts below it at
-// 384. In the other modes 366 plus the height of 34 ends at 400, 12 above the submit button.
-int message_top(SignInMode mode) { return mode == SignInMode::Register ? 384 : 366; }
-
-// The message box is 34 high, room for two lines; registering puts it 18 lower,
-// where it would reach 6 under the submit button at 412, so there it stops 4
-// above the button and holds one line.
-int message_height(SignInMode mode) { return mode == SignInMode::Register ? 24 : 34; }
+// The message box is 34 high, room for two lines, and ends at 400, 12 above the submit button.
+// Registering has a third field, whose click region ends at 380, so there the box starts at 384,
+// stops 4 above the button and holds one line.
+Box message_box(SignInMode mode) {
+  if (mode == SignInMode::Register) return {368, 384, 404, 24};
+  return {368, 366, 404, 34};
+}
+
+// The submit button's gradient from top to bottom, its border and the colour of its label.
+struct SubmitLook {
+  Argb top;
+  Argb bottom;
+  Border border;
+  ColorRef label;
+};
+
+// Busy or waiting is tested before the pointer, so the button does not light up under the mouse
+// while submit_sign_in ignores a submit.
+SubmitLook submit_look(const WindowState& state, const SignInView& view) {
+  if (view.busy || waiting(view)) return {0xFF482228, 0xFF32181D, Border{0x508C5A60, 1}, kGrey};
+  if (kSubmitButton.contains(state.mouse)) return {0xFFFF3E48, 0xFFE50914, Border{0x64FFC8C8, 1}, kWhite};
+  return {0xFFFF2A36, 0xFFA50A14, Border{0x50FFBEBE, 1}, kWhite};
+}
 
 void paint_form_shapes(Painter& p, const WindowState& state, const SignInView& view) {
-  const int m = mode_index(state.sign_in_mode);
   p.panel(366, 54, 408, 40, 10, 0xFF14141D);
-  // The highlight moves 136 per tab: it starts at 370, 506 or 642. The last one is 128 wide
-  // instead of 130, so it ends at 770 and keeps the same margin of 4 to the bar's right edge at
-  // 774 as the first has on the left.
-  p.gradient_panel(370 + 136 * m, 57, m == 2 ? 128 : 130, 34, 8, 0xFFFF2A36, 0xFFA50A14, GradientMode::Vertical);
+  paint_gradient_box(p, kTabs[mode_index(state.sign_in_mode)].highlight, 8, 0xFFFF2A36, 0xFFA50A14);
   paint_field_frame(p, state, kUserFrame);
   paint_field_frame(p, state, kSecretFrame);
   if (state.sign_in_mode == SignInMode::Register) paint_field_frame(p, state, kInviteFrame);
@@ -161,18 +227,10 @@
     }
   }
   if (!view.message.empty()) {
-    p.panel(368, message_top(state.sign_in_mode), 404, message_height(state.sign_in_mode), 8, 0x37E50914,
-            Border{0xBEE50914, 1});
-  }
-  // Busy or waiting is tested before the pointer, so the button does not light up under the mouse
-  // while submit_sign_in ignores a submit.
-  if (view.busy || waiting(view)) {
-    p.gradient_panel(368, 412, 404, 44, 10, 0xFF482228, 0xFF32181D, GradientMode::Vertical, Border{0x508C5A60, 1});
-  } else if (kSubmitButton.contains(state.mouse)) {
-    p.gradient_panel(368, 412, 404, 44, 10, 0xFFFF3E48, 0xFFE50914, GradientMode::Vertical, Border{0x64FFC8C8, 1});
-  } else {
-    p.gradient_panel(368, 412, 404, 44, 10, 0xFFFF2A36, 0xFFA50A14, GradientMode::Vertical, Border{0x50FFBEBE, 1});
-  }
+    paint_box(p, message_box(state.sign_in_mode), 8, 0x37E50914, Border{0xBEE50914, 1});
+  }
+  const SubmitLook submit = submit_look(state, view);
+  paint_gradient_box(p, kSubmitBox, 10, submit.top, submit.bottom, submit.border);
   // The window's outline has no fill, so it leaves the picture inside untouched. The half-pixel
   // inset centres the 1-pixel line on the outermost pixels: for a width w its right edge runs at w
   // - 0.5.
@@ -187,21 +245,19 @@
   p.text(FontId::Title24, kWhite, {44, 122, 302, 154}, "ปิงนิ่ง เล่นลื่น");
   p.text(FontId::Title24, kRed, {44, 152, 302, 184}, "จ่ายตามชั่วโมงจริง");
   p.text(FontId::Small12, kGrey, {30, 190, 300, 212}, "เร่งความเร็วเกมเซิร์ฟนอก ไม่ต้องจ่ายรายเดือน");
-  for (std::size_t i = 0; i < kFeatures.size(); ++i) {
+  for (const Feature& feature : kFeatures) {
     // Two lines of 20 each start 8 below the panel's top and end at 48, leaving 8 at the bottom of
-    // the 56-high panel.
-    const int y = kFeatureTops[i];
-    p.text(FontId::Semi14, kWhite, {76, y + 8, 284, y + 28}, kFeatures[i][0]);
-    p.text(FontId::Small12, kGrey, {76, y + 28, 284, y + 48}, kFeatures[i][1]);
+    // the 56-high panel. The 46 on the left leave room for the icon.
+    const RectI box = feature.panel.rect();
+    const int left = box.left + 46, right = box.right - 6;
+    p.text(FontId::Semi14, kWhite, {left, box.top + 8, right, box.top + 28}, feature.title);
+    p.text(FontId::Small12, kGrey, {left, box.top + 28, right, box.top + 48}, feature.detail);
   }
   if (state.url_panel_shown) {
     p.text(FontId::Caps11, kGrey, {32, 426, 290, 442}, "API Server URL (สำหรับทดสอบ/เซิร์ฟเวอร์ส่วนตัว)");
   }
-  const char* server = view.server_status == ServerStatus::Online        ? "เซิร์ฟเวอร์ออนไลน์ • v0.4"
-                       : view.server_status == ServerStatus::Unreachable ? "เซิร์ฟเวอร์ออฟไลน์ • v0.4"
-                                                                          : "กำลังเช็กเซิร์ฟเวอร์... • v0.4";
-  p.text(FontId::Small12, kGrey, {50, 488, 210, 514}, server);
-  p.text(FontId::Caps11, kWhite, {214, 488, 302, 514}, "ตั้งค่าเซิร์ฟ", text_flags::kCenter);
+  p.text(FontId::Small12, kGrey, {50, 488, 210, 514}, server_look(view.server_status).words);
+  p.text(FontId::Caps11, kWhite, kSettingsBox.rect(), "ตั้งค่าเซิร์ฟ", text_flags::kCenter);
 }
 
 // The bullet takes several bytes in UTF-8, so it is appended as a string n times; std::string's
@@ -275,10 +331,9 @@
   const int m = mode_index(state.sign_in_mode);
   const ModeTexts& t = kModeTexts[m];
   for (int i = 0; i < 3; ++i) {
-    // The boxes run 368 to 502, 504 to 638 and 640 to 772, the same as the mode regions in
-    // sign_in_regions. The last one is cut to end with the form's right edge instead of at 774.
-    const int left = 368 + 136 * i, right = i == 2 ? 772 : left + 134;
-    p.text(FontId::Semi14, i == m ? kWhite : kGrey, {left, 56, right, 92}, kTabs[i], text_flags::kCenter);
+    // The highlight grown by 2 sideways and 1 up and down: the boxes run 368 to 502, 504 to 638 and
+    // 640 to 772, the same as the mode regions in sign_in_regions.
+    p.text(FontId::Semi14, i == m ? kWhite : kGrey, kTabs[i].highlight.rect(2, 1), kTabs[i].label, text_flags::kCenter);
   }
   p.text(FontId::Title20, kWhite, {368, 108, 772, 136}, t.title);
   p.text(FontId::Small12, kGrey, {368, 136, 772, 156}, t.subtitle);
@@ -302,15 +357,12 @@
     }
   }
   if (!view.message.empty()) {
-    const int top = message_top(state.sign_in_mode);
-    // The text is inset by 12 on each side of the message box painted in paint_form_shapes, and
-    // shares its top and height, so both follow the mode.
-    p.text_lines(FontId::Small12, kRed, {380, top, 760, top + message_height(state.sign_in_mode)}, view.message);
-  }
-  const bool dimmed = view.busy || waiting(view);
-  // The label gets the view's time and deadline, the same values that decide the dimming, so the
-  // countdown and the grey button end in the same picture.
-  p.text(FontId::Bold16, dimmed ? kGrey : kWhite, {368, 412, 772, 456},
+    // The text is inset by 12 on the left and right of the box painted in paint_form_shapes.
+    p.text_lines(FontId::Small12, kRed, message_box(state.sign_in_mode).rect(-12), view.message);
+  }
+  // The label gets the view's time and deadline, the same values that decide the dimming in
+  // submit_look, so the countdown and the grey button end in the same picture.
+  p.text(FontId::Bold16, submit_look(state, view).label, kSubmitBox.rect(),
          submit_label(state.sign_in_mode, view.busy, view.retry_deadline, view.now, state.tick), text_flags::kCenter);
   p.text(FontId::Small12, kGrey, {368, 474, 590, 500}, "เปิดเว็บพอร์ทัล / เติมเงินผ่านเว็บ ↗");
   p.text(FontId::Small12, kDim, {624, 474, 772, 500}, "โหมดออฟไลน์ (.conf)", text_flags::kRight);
